The light test for device reset can pass even if the device was never reset or the lights were never set again, because the device already holds the expected lights before the loss. A light also reads as switched off when the query for it fails. The tests should fail in these cases, so that a broken restore cannot go unnoticed.

Two weaknesses make these checks softer than they look. The first is in Enabled: it starts with enabled as FALSE, calls GetLightEnable and ignores the HRESULT. If the call fails and leaves the variable alone, the helper answers FALSE, which is exactly what EXPECT_FALSE(Enabled(1)) wants. A light that is missing from the device altogether therefore looks like a light that was restored as switched off.

The second is in the reset test. BeginRender answers false while the device is lost and also in the frame in which it is reset, so the second EXPECT_FALSE(g_DirectX9.BeginRender()) does not tell a completed reset from a device that is still waiting for one. Create switches a light on, so index 0 is already on before the loss. Suppose the reset never happens: the second BeginRender is still false, Enabled(0) still answers TRUE from the earlier Create, and the test goes on as if the restore had worked.

For the helper I expect S_OK from GetLightEnable and put the index in the failure message. The indices that the tests ask about have probably all been set on the device by then, so a failing query there is always a fault. With a failing query for index 1, the present helper returns FALSE and EXPECT_FALSE passes; with the new one the FALSE still comes back, but the test fails on the HRESULT.

For the reset, I ask TestCooperativeLevel at each step: D3DERR_DEVICELOST after the loss, D3DERR_DEVICENOTRESET once the reset is allowed, and S_OK after the second BeginRender. The test hooks also let me count Reset calls through a fault record, but that record is passed by pointer and would have to be withdrawn even when an ASSERT leaves the test early, so asking the device is simpler. That alone does not prove that the lights are set again, though. So before the loss I write a different light to indices 0 and 1 directly on the device, and switch index 0 off there. Now, if the restore does not run, Enabled(0) is FALSE and the test fails, whether or not Reset itself clears the lights. The direct calls do not touch the CD3DLight objects, whose Light and IsEnabled are what RestoreAll has to work from.

I also pin down the objects after the reset: on keeps index 0, its direction with y at -1 and IsEnabled true, while third keeps index 1, its direction with z at 1 and IsEnabled false. Index 1 stays switched off on the device beforehand, so its off state alone says little about the restore; the replaced parameters at that index are what make reading it back meaningful. The replacement light has y at 1 and a blue diffuse colour, so it cannot be mistaken for either of the two.

@@ -31,7 +31,8 @@
     static BOOL Enabled(DWORD index)
     {
         BOOL enabled = FALSE;
-        g_pDevice->GetLightEnable(index, &enabled);
+        // A failed query would otherwise pass for a light that is switched off.
+        EXPECT_EQ(S_OK, g_pDevice->GetLightEnable(index, &enabled)) << "light " << index;
         return enabled;
     }
 };
@@ -106,11 +107,32 @@
     third.IsEnabled = false;             // as if switched off on the device only
     g_pDevice->LightEnable(1, FALSE);
 
+    // Put another light at both indices on the device only, so that the lights read back
+    // below can only come from the restore.
+    D3DLIGHT9 other = Directional(0, 1, 0);
+    other.Diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(S_OK, g_pDevice->SetLight(0, &other));
+    ASSERT_EQ(S_OK, g_pDevice->SetLight(1, &other));
+    ASSERT_EQ(S_OK, g_pDevice->LightEnable(0, FALSE));
+    ASSERT_FALSE(Enabled(0));
+
     // Lose the device; the next frame resets it and restores everything.
     qv::test::LoseD3DDevice();
+    EXPECT_EQ(D3DERR_DEVICELOST, g_pDevice->TestCooperativeLevel());
     EXPECT_FALSE(g_DirectX9.BeginRender());
     qv::test::AllowD3DDeviceReset();
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, g_pDevice->TestCooperativeLevel());
     EXPECT_FALSE(g_DirectX9.BeginRender()); // the frame of the reset is skipped
+    // BeginRender is false for a device still lost too, so ask whether the reset took place.
+    ASSERT_EQ(S_OK, g_pDevice->TestCooperativeLevel());
+
+    // The objects keep their indices, lights and switches.
+    EXPECT_EQ(0, on.Index);
+    EXPECT_EQ(-1.0f, on.Light.Direction.y);
+    EXPECT_TRUE(on.IsEnabled);
+    EXPECT_EQ(1, third.Index);
+    EXPECT_EQ(1.0f, third.Light.Direction.z);
+    EXPECT_FALSE(third.IsEnabled);
 
     EXPECT_TRUE(Enabled(0));
     EXPECT_FALSE(Enabled(1));
